What becomes of one file can spill over into the load that replaces it. If a channel that never starts reaches its start limit just after the viewer has switched, the engine stops the new file and reports a failure. A late position, end or error of the replaced file, or the failure of a refused load, can likewise reach the delegate as if it were the new file's. After a file fails, `isPlaying()` can also stay false while the next one plays. Once libmpv has taken a new load, these should no longer affect it, and `isPlaying()` should be right from its start.

The engine learns about its files through libmpv's event queue, which is read on a separate thread some time after things happen. A load reaches libmpv at once, but `translate` only knows about it when `MPV_EVENT_START_FILE` is read. Between those two moments the engine still handles news of the old file, although the caller has already moved on. Nothing in the present code can tell that such news is out of date.

The most damaging case is `nothingPlayedInTime`. `startWatch_.begin()` runs when the start event is read, not at the load, and the comment there explains why: what the previous file reported must not count for the new one. The consequence is that the old file's limit keeps running after the new load is sent. If it expires in that gap, `nothingPlayedInTime` only checks that `mpv_` exists and then sends "stop". By then "stop" hits the file the viewer has just chosen, and the queued `failFile` reports a failure on top.

The second half of that function has a smaller version of the same problem. After "stop", the failure is queued on the event thread, and the viewer may load another file before it runs. `failFile` carries nothing that says which file it speaks for, so it can mark the new file as ended and tell the delegate so. `refuse` queues its "ended" event in the same way, so the error of a refused URL can arrive after a good URL has been loaded.

The ordinary events have the same weakness. An old file that ends with `MPV_END_FILE_REASON_ERROR` after the new load has been taken still goes through `failFile`. A last "time-pos" of the old file still counts as a position, and a late "eof-reached" still counts as an end. A player that moves on to the next item when it sees an end would then skip the file it has only just asked for.

`isPlaying_` has a related fault that needs no race. A failure clears it, but libmpv reports "pause" only when the value changes. If the failed file was not paused, the next one starts with the same "pause" value, no change arrives, and `isPlaying()` stays false throughout. `BackgroundPause` remembers to resume only a player that says it is playing, so such a video would not resume when the application comes back to the foreground.

What is needed is a way to say which file an event belongs to. libmpv has one: every playlist entry gets an id that is unique for the life of the handle, the start event carries it, and "loadfile" returns it as `playlist_entry_id`. `commandNode` currently frees that reply unread and answers only true or false. If it returns the reply as a map, or nothing when the command fails, `loadFile` can remember the id and still tell its caller whether libmpv took the file.

I considered beginning the start watch at the load instead. That would contradict the existing comment: late positions of the old file would then count as the new file having played. Using `loadGeneration_` alone does not work either, because libmpv's events do not carry it. Counting loads against start events fails when two loads come quickly and the first never starts. The entry id avoids all of these problems.

The comparison should be by order, not equality. A URL that turns out to be a playlist is replaced by new entries whose ids are higher than the one "loadfile" returned. If I demanded equal ids, the start limit would stop working for those files. With "started id lower than loaded id" as the sign of an outdated file, the unfolded entries still count as current. The order also covers the case where the event thread reads the new start before `loadFile` has stored the id, since the started id is then simply the higher one.

`WakeupContext` is a good home for the two ids. It is created and dropped together with the handle, which is exactly how long the ids mean anything, and it is defined in this file, so the class declaration stays as it is. Both ids are atomic, because loads write one from the GUI thread and the event reader writes the other under a shared lock. Atomics cannot be moved, so the context has to be constructed in place and given its engine afterwards.

Take a dead channel with entry id 1. Once its start event is read, both ids are 1. The viewer switches, and libmpv returns id 2 for the new file, but its start has not been read yet when the first limit expires. Today the engine sends "stop" and reports the failure. With the comparison, 1 is lower than 2, so `nothingPlayedInTime` returns without doing anything, and the new file gets its own limit when its start event arrives. If no switch has happened, 1 is not lower than 1, and the dead channel is stopped and reported as before.

For the playing flag, take a first file that fails while "pause" is false, and a second file that opens normally. Today `isPlaying()` is false after the failure and still false while the second file plays. If the flag is set from `pausedInEvents_` when the start event is read, it becomes true at that point. After a file that was paused at its end, `pausedInEvents_` may still be true at the start event, and then the later "pause" change sets the flag as it does now.

Not every property of the old file should be dropped. Pause, buffering and duration are reported only when they change, so a value swallowed in the gap might never be repeated for the new file, and the interface could be stuck on a stale state. A position is followed by further positions, and "eof-reached" goes back when a new file opens, so dropping these two is safe. On the end event the file state and the start watch still have to be updated, so the check belongs after those two statements.

The queued failures need their own check when they finally run. For the expired limit, the stopped file must still be the last one started, with no later load taken. For a refused URL, it is enough that the loaded id has not changed, so several refused URLs in a row are still each reported. In both cases an engine that has no context any more behaves as it does today. The check takes the shared lock briefly and releases it before the delegate is called, so a slow receiver does not hold up teardown.

Tests should cover a server that accepts a connection and never answers, with a short start limit, followed by a good file loaded just before the limit expires. The good file must play and no "ended" event with an error may arrive. A second test should load a file that fails and then a good one, and expect `isPlaying()` to become true. A third should load a refused URL and immediately a good one, and expect no error. The ordinary time-out, without a switch, must still be reported.

@@ -84,15 +84,17 @@
     mpv_command(mpv, argv.data());
 }
 
-// True when libmpv took the command.
-bool commandNode(mpv_handle* mpv, const QVariant& value)
+// What libmpv answers to the command, empty for one that answers no map; nothing when it did
+// not take the command.
+std::optional<QVariantMap> commandNode(mpv_handle* mpv, const QVariant& value)
 {
     MPVNode node(value);
     mpv_node result{};
     if (mpv_command_node(mpv, node.node(), &result) < 0)
-        return false;
+        return std::nullopt;
+    const QVariantMap reply = MPVNode::toVariant(result).toMap();
     mpv_free_node_contents(&result);
-    return true;
+    return reply;
 }
 
 QString propertyText(mpv_handle* mpv, const QByteArray& name)
@@ -230,9 +232,29 @@
 
 } // namespace
 
+// What belongs to one handle: its engine, for the wake-up callback, and which of its files the
+// loads and the events have come to. The events are read some time after a load was sent, so
+// for a while they still speak of the file which that load replaced.
+//
+// libmpv numbers its playlist entries upwards for the life of a handle: a file with a lower
+// number than the newest load's is a replaced one. The entries a playlist unfolds into have
+// higher numbers than the playlist that was loaded, and count as its load's.
 struct ORVXMPVPlayerViewModel::WakeupContext
 {
     std::weak_ptr<ORVXMPVPlayerViewModel> engine;
+    // The entry of the newest load libmpv took; 0 before any.
+    std::atomic<qint64> loadedEntry{0};
+    // The entry of the newest file whose start the event reader has read; 0 before any.
+    std::atomic<qint64> startedEntry{0};
+
+    // True while the events read so far are those of a file a newer load has replaced.
+    bool eventsBehindLoad() const { return startedEntry.load() < loadedEntry.load(); }
+
+    // True while no other file than `entry` has started or been loaded after it.
+    bool isNewest(qint64 entry) const
+    {
+        return startedEntry.load() == entry && loadedEntry.load() <= entry;
+    }
 };
 
 ORVXMPVPlayerViewModel::ORVXMPVPlayerViewModel(Private) {}
@@ -374,7 +396,8 @@
         std::unique_lock lock(locker_);
         mpv_ = mpv;
         ctx_ = ctx;
-        wakeup_ = std::make_unique<WakeupContext>(WakeupContext{weak_from_this()});
+        wakeup_ = std::make_unique<WakeupContext>();
+        wakeup_->engine = weak_from_this();
     }
     BeanContainer::shared().setBean<ORVXVideoPlayer>(shared_from_this());
     startWatch_.setNothingPlayed([weak = weak_from_this()] {
@@ -475,6 +498,11 @@
         endTold_ = false;
         liveInEvents_ = false;
         toldDuration_.reset();
+        const auto* start = static_cast<const mpv_event_start_file*>(event.data);
+        wakeup_->startedEntry = start->playlist_entry_id;
+        // libmpv tells "pause" only when it changes: after a file that failed while it was not
+        // paused, nothing else would say that this one plays.
+        isPlaying_ = !pausedInEvents_;
         // Here rather than at the load: what the file before reported up to its end, queued
         // ahead of this, does not count for this one.
         startWatch_.begin();
@@ -483,6 +511,10 @@
     if (event.event_id == MPV_EVENT_END_FILE) {
         fileInEvents_ = false;
         startWatch_.cancel();
+        // However a replaced file ended, the player waits for the newer one by now and would
+        // take the failure for that one's.
+        if (wakeup_->eventsBehindLoad())
+            return;
         // A file that cannot be opened or read ends with an error; without this the player
         // would wait for a first position forever. One that ends before it played anything
         // opened but could not be read (an index at the end of a file its server cannot
@@ -497,6 +529,13 @@
     if (event.event_id != MPV_EVENT_PROPERTY_CHANGE)
         return;
     const auto* property = static_cast<const mpv_event_property*>(event.data);
+    // Nor does a replaced file's position or end count for the newer one. The other properties
+    // go through: libmpv tells them only when they change, so that one dropped here might
+    // never be told for the newer file.
+    const bool positionOrEnd =
+        event.reply_userdata == replyTimePos || event.reply_userdata == replyEofReached;
+    if (positionOrEnd && wakeup_->eventsBehindLoad())
+        return;
     const auto flag = [property] { return *static_cast<int*>(property->data) != 0 ? 1 : 0; };
     const auto number = [property] { return *static_cast<double*>(property->data); };
 
@@ -595,20 +634,32 @@
 
 void ORVXMPVPlayerViewModel::nothingPlayedInTime()
 {
+    qint64 entry = 0;
     {
         std::shared_lock lock(locker_);
         if (!mpv_)
             return;
+        // The limit of a file that a newer load has replaced: "stop" would end the newer one,
+        // whose own limit begins when its start is read.
+        if (wakeup_->eventsBehindLoad())
+            return;
+        entry = wakeup_->startedEntry.load();
         ORVX_LOG(QStringLiteral("ORVXMPVPlayerViewModel::loadVideo()"),
                  QStringLiteral("nothing played within %1 ms: stopped").arg(startWatch_.limit().count()));
         // A stream that starts after the viewer was told it failed would play behind the card.
         command(mpv_, {"stop"});
     }
     // On the event thread, in turn with the file's other events.
-    SerialQueue::mpv().async([weak = weak_from_this()] {
+    SerialQueue::mpv().async([weak = weak_from_this(), entry] {
         const std::shared_ptr<ORVXMPVPlayerViewModel> self = weak.lock();
         if (!self)
             return;
+        {
+            // Another file may have been loaded since the "stop"; it has not failed.
+            std::shared_lock lock(self->locker_);
+            if (self->wakeup_ && !self->wakeup_->isNewest(entry))
+                return;
+        }
         std::vector<Event> events;
         self->failFile(QString::fromLatin1(PlaybackStartWatch::nothingPlayedInTimeText), events);
         self->deliver(events);
@@ -766,10 +817,19 @@
     QVariantMap data = playEventPayload("state", 1);
     data.insert(QStringLiteral("error"), QStringLiteral("not a network stream URL"));
     // From the event thread, as every event: the caller is never called back from inside
-    // its own load.
-    SerialQueue::mpv().async([weak = weak_from_this(), data] {
-        if (const std::shared_ptr<ORVXMPVPlayerViewModel> self = weak.lock())
-            self->deliver({{PlayEventType::ended, data}});
+    // its own load. Once libmpv has taken a newer load it is not told any more: the player
+    // would take it for the newer one's failure.
+    const qint64 loaded = wakeup_->loadedEntry.load();
+    SerialQueue::mpv().async([weak = weak_from_this(), data, loaded] {
+        const std::shared_ptr<ORVXMPVPlayerViewModel> self = weak.lock();
+        if (!self)
+            return;
+        {
+            std::shared_lock lock(self->locker_);
+            if (self->wakeup_ && self->wakeup_->loadedEntry.load() != loaded)
+                return;
+        }
+        self->deliver({{PlayEventType::ended, data}});
     });
 }
 
@@ -825,7 +885,13 @@
                      {QStringLiteral("flags"), QStringLiteral("replace")}};
     if (!fileOptions.isEmpty())
         load.insert(QStringLiteral("options"), fileOptions);
-    return commandNode(mpv_, load);
+    const std::optional<QVariantMap> reply = commandNode(mpv_, load);
+    if (!reply)
+        return false;
+    // From here on the events of the files before this one are out of date. The event reader
+    // may have read this file's start already: its number is then not below this one.
+    wakeup_->loadedEntry = reply->value(QStringLiteral("playlist_entry_id")).toLongLong();
+    return true;
 }
 
 // --- commands -------------------------------------------------------------------------
